The SceneDigest test can pass for a digest that is blind to part of the picture. The overlay it hands in is always the same empty node, so a digest that ignored overlays would go unnoticed, and the window could skip redrawing a changed dialog. The check on text below a hidden node has a similar hole: it would also pass if that text never counted at all. The test should hold every listed change to the same expectation in the overlay as in the screen, and show that the text matters while its node is shown.

SceneDigest takes two trees, the screen and the overlay, and its header promises to cover what the renderer reads. The test exercises only the first of them. `overlay` is a bare `ui::Node` named "overlays" with nothing in it, and the same object goes into `before` and into the digest of each changed tree. That keeps the comparison clean, because a difference can come only from the screen, but it also means that nothing asks whether the second argument has any effect.

Take an imaginary digest that hashes the screen and drops the overlay. For a row whose `drawn` is true, `SceneDigest(s.get(), overlay) != before` is true and the check passes. For the tap operation row the inequality is false, `drawn` is false, and that passes too. In the program such a digest would leave the window showing an old picture whenever only an overlay changes, which is the failure this test exists to prevent.

The hidden-text check at the end has a related weakness. Both trees hide "wrong", one of them gets "?" as the text of "mark", and the digests must be equal. Equality is also what a digest gives if it never looks at that label, for instance because it does not descend that far. The fixture gives "mark" a cross as its text, so the two trees really do differ, but the test never shows that this difference would count if the node were visible.

For the overlay I reuse the changed tree in the other role instead of writing a second table. The fixture root is built to fill its parent when it is placed under an overlay root, and it is already laid out, so `*s` can be passed directly as the overlay. `base` serves as the unchanged screen in each of these digests, and `covered`, which is `SceneDigest(base.get(), *base)`, is the value to compare with. Each row then states its expectation once and is held to it in both roles. With the imaginary digest above, a drawn row now gives `covered` again, the inequality is false while `drawn` is true, and the check fails with " in the overlay" after the row's name.

I considered passing a null screen in these comparisons, since null is accepted. A digest that handled the overlay only when there is no screen would then slip through, and a screen with something over it is probably the usual situation. So the rows keep a real screen underneath. One separate check covers the null case: a full overlay and an empty one must digest differently when there is no screen at all.

I deliberately do not require `covered` to differ from `before`. The fixture has an opaque background, so drawing it over itself gives much the same picture, and the test should demand different digests only where the picture differs. The rows already expose an ignored overlay. What I do require is that a freshly built overlay gives `covered` again, because otherwise a digest that moved on each build would satisfy the drawn rows for the wrong reason.

For the hidden text, the order of steps has to change. The text is altered first, while "wrong" is still shown, and the two digests must differ. Then both trees hide the node and the digests must be equal, which is the old expectation unchanged. I keep `text.assign(1, '?')` together with its remark about the compiler warning. Both halves are checked with the trees as the screen and as the overlay. A digest blind to that label now fails at the first pair, while one that hashes hidden subtrees still fails at the second.

No existing expectation is loosened, and SceneDigest itself stays as it is. Judging by its header, the new checks should hold, though running them still has to confirm that for the overlay. The comment above the test says that the overlay is the same in each digest, which stops being true, so it has to describe both roles and the shown and hidden comparison.

@@ -12,9 +12,10 @@
 
 // Builds the fixture screen anew for each row of a table, applies one change, lays it out again
 // and compares its digest with that of an untouched build. A row's drawn flag says whether the two
-// must differ. The same overlay node goes into each digest, so a difference can come from the
-// screen alone. Two more screens then differ only in text below a hidden node and must digest
-// alike.
+// must differ. Each changed tree is digested in two roles: as the screen under an empty overlay, and
+// as the overlay over an untouched screen. The other argument stays the same, so a difference can
+// come from the changed tree alone. Two more trees then differ only in text below one node. They
+// must digest apart while that node is shown and alike once it is hidden, again in both roles.
 TEST(SceneDigest, ChangesWithWhatIsDrawnOnly)
 {
     struct Case {
@@ -45,6 +46,12 @@
     ui::Node overlay("overlays");
     auto base = fresh();
     std::uint64_t before = SceneDigest(base.get(), overlay);
+    // The untouched tree in the overlay's role. The screen below it is the base in each digest that
+    // is compared with this one.
+    std::uint64_t covered = SceneDigest(base.get(), *base);
+    EXPECT_EQ(SceneDigest(base.get(), *fresh()), covered); // The same overlay, built again.
+    // The overlay counts without a screen too: a full one differs from an empty one.
+    EXPECT_NE(SceneDigest(nullptr, *base), SceneDigest(nullptr, overlay));
     EXPECT_EQ(SceneDigest(fresh().get(), overlay), before); // The same scene, built again.
     // A null scene is accepted, and its digest differs from the fixture screen's.
     EXPECT_NE(SceneDigest(nullptr, overlay), before);
@@ -55,13 +62,21 @@
         // Comparing the inequality with the flag tests both directions: the tap operation row
         // fails if the digest moves, the others fail if it does not.
         EXPECT_EQ(SceneDigest(s.get(), overlay) != before, c.drawn) << c.what;
+        // The changed tree once more, now as the overlay. A digest that left the overlay out would
+        // pass the check above and fail here.
+        EXPECT_EQ(SceneDigest(base.get(), *s) != covered, c.drawn) << c.what << " in the overlay";
     }
-    // Hidden content changing under a hidden node leaves the digest alone.
+    // While "wrong" is shown, the text below it counts. Without this the equality further down would
+    // also hold for a digest that never reads that text.
     auto a = fresh(), b = fresh();
+    b->Find("wrong")->Find("mark")->label->text.assign(1, '?'); // assign: g++ 12 warns on = "?"
+    EXPECT_NE(SceneDigest(a.get(), overlay), SceneDigest(b.get(), overlay));
+    EXPECT_NE(SceneDigest(base.get(), *a), SceneDigest(base.get(), *b));
+    // Under a hidden node the same difference leaves the digest alone.
     a->Find("wrong")->SetActive(false);
     b->Find("wrong")->SetActive(false);
-    b->Find("wrong")->Find("mark")->label->text.assign(1, '?'); // assign: g++ 12 warns on = "?"
     EXPECT_EQ(SceneDigest(a.get(), overlay), SceneDigest(b.get(), overlay));
+    EXPECT_EQ(SceneDigest(base.get(), *a), SceneDigest(base.get(), *b));
 }
 
 } // namespace
